The benchmark table shows only the median over the pairs for each delivery. A reader cannot tell whether the pairs agreed closely or whether one of them was far off, so it is hard to judge if a small change in a ratio means anything.

Please add a `--spread` option that also reports, for each measured delivery, the lowest and highest value among the pairs. It should cover the same columns as the existing table, so the two can be compared directly. Without the option, the report must stay as it is today. The usage text should mention the option.

The report comes from `Print`, which writes one Markdown header, then every string in `rows_`, then a sentence that begins "Medians of", and finally the notes. The strings for the deliveries are formatted in `Row`. That function reduces each series to `Median(s.kranzelWall)`, `Median(s.replayWall)`, `Median(cpuRatio)`, `Median(wallRatio)` and `Median(s.kranzelRss)`. Once the row is stored, none of the individual values reaches the output.

A median is the right headline figure, because one disturbed run does not move it much. The same property hides the disturbance, though. Suppose five pairs give wall ratios of 1.03, 1.04, 1.04, 1.04 and 1.05, and another run gives 1.02, 1.03, 1.04, 1.05 and 1.60. Today both print 1.040 in the wall column. With the range beside it, the first reads 1.030–1.050 and the second reads 1.020–1.600, which tells me not to trust a difference of a few hundredths from the second run.

I considered adding the range to the existing cells, but that would change the table everyone gets by default, and anything that reads those cells as plain numbers would break. A separate table behind an option leaves the default output alone. I also considered printing every pair's value. With `--pairs` set high, the cells would become unreadable, whereas the lowest and highest values take the same space for any number of pairs. A standard deviation would say little for a handful of pairs, and one outlier would dominate it anyway.

The second table should have exactly the same columns as the first, so that a reader can go from a median straight to its range. For that reason I want the header in one place, used for both tables, instead of two copies that can drift apart. `PrintTable` takes the rows and writes the header, the alignment line and the rows. The first table keeps the same header text and the same row format, so a run without `--spread` prints what it prints now.

The rate columns need some care. `Row` computes a rate as `records` divided by the median wall time, so the longest wall time gives the lowest rate. If I took the range of the wall times and divided afterwards, the two ends would come out reversed. Turning each wall time into a rate first and then taking the smallest and largest avoids that. For 10000 records with wall times of 2.0, 2.0, 2.1, 2.1 and 3.2 seconds, the present row shows 4762 records per second, and the new one shows 3125–5000. The median rate always lies inside that range, including with an even number of pairs, where the middle two wall times are averaged.

For the two ratio columns I can use `cpuRatio` and `wallRatio` as they stand, since these are the vectors the medians are taken from. That matters, because the range must describe the same values as the median. Dividing the lowest tool time by the highest replay time would combine different pairs and exaggerate the spread. Peak RSS is divided by 1024 as in the existing cell, and each column keeps its current number of decimals: none for rates, three for ratios and one for MiB.

The formatting belongs in a small helper, `Range`, which finds both ends with `std::minmax_element` and formats them through `Num`. The result easily fits the 64-byte buffer that `Num` uses. For an empty vector it returns a dash, so the iterators are never dereferenced when there is nothing to point at. With `--pairs 1` both ends are equal, for example 1.040–1.040. That is correct, and it shows plainly that a single pair says nothing about variation.

The comparisons with `standin_bench` and through FreeTDS use the same columns for different quantities, so I keep the new table to the deliveries, and both the text above it and the comment at the top of the file say so. `Row` always builds the extra string and only `Print` decides whether to show it. This costs nothing during the measurements, since by then the figures are already in the series, and it avoids passing the flag into the `Bench` constructor.

In `main`, the option is parsed beside `--quick` and `--keep` and passed to `Print`, and the usage line names it. The comment at the top has to name it too, and its remark that the table goes to standard output has to become plural. I place the second table after the sentence about the medians and before the notes, with a line of its own and a blank line above the header so that Markdown still recognises it as a table.

A check should pin down two things. First, the output without `--spread` has one header and no range line. Second, the output with it has a second table with one row per delivery, and every median in the first table lies between the two ends in the matching cell, allowing for rounding. Running with `--quick --pairs 1` is the cheapest way to cover the case of equal ends. The timings themselves vary from run to run, so a check should compare the structure and order of the values, not exact numbers.

@@ -15,9 +15,11 @@
 // the pairs are printed as one Markdown table, with standin_bench's figure
 // and, when the TDS listener is built, the round trip through FreeTDS.
 //
-//   kranzel_bench [--pairs N] [--quick] [--keep]
+//   kranzel_bench [--pairs N] [--quick] [--spread] [--keep]
 //
-// The table goes to standard output, progress to standard error.
+// --spread adds a second table with the same columns: for each delivery the
+// lowest and the highest figure among the pairs, to judge the medians by.
+// The tables go to standard output, progress to standard error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -137,6 +139,22 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// The lowest and the highest of the values, as one table cell.
+std::string Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "–";
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return Num("%.*f–%.*f", decimals, *lowest, decimals, *highest);
+}
+
+// The medians and their spread share these columns.
+void PrintTable(const std::vector<std::string>& rows) {
+  std::printf(
+      "| Case | Records | kranzel rec/s | replay rec/s | CPU kranzel/replay | wall kranzel/replay | "
+      "kranzel peak RSS |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& r : rows) std::printf("%s\n", r.c_str());
 }
 
 // 20P: eight settings per terminal; the second delivery carries the same
@@ -394,17 +412,18 @@
     rows_.emplace_back(row);
   }
 
-  void Print(int pairs, bool quick) const {
-    std::printf(
-        "| Case | Records | kranzel rec/s | replay rec/s | CPU kranzel/replay | wall kranzel/replay | "
-        "kranzel peak RSS |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string& r : rows_) std::printf("%s\n", r.c_str());
+  void Print(int pairs, bool quick, bool spread) const {
+    PrintTable(rows_);
     std::printf(
         "\nMedians of %d pair%s%s. %s The bench process held at most %.1f MiB when it started kranzel "
         "(a peak RSS at that value may be the bench's, not kranzel's).\n",
         pairs, pairs == 1 ? "" : "s", quick ? " (--quick: 10 000 only)" : "", Machine().c_str(),
         static_cast<double>(selfRssKiB_) / 1024);
+    if (spread) {
+      std::printf("\nLowest and highest figure of each delivery over the same %d pair%s:\n\n", pairs,
+                  pairs == 1 ? "" : "s");
+      PrintTable(spreadRows_);
+    }
     for (const std::string& n : notes_) std::printf("\nNote: %s\n", n.c_str());
   }
 
@@ -475,6 +494,15 @@
                   static_cast<double>(records) / Median(s.replayWall), Median(cpuRatio), Median(wallRatio),
                   Median(s.kranzelRss) / 1024);
     rows_.emplace_back(row);
+    // The same columns for --spread; the longest wall time is the lowest rate,
+    // so the rates are formed before their range is taken.
+    std::vector<double> kranzelRate, replayRate, rssMiB;
+    for (double wall : s.kranzelWall) kranzelRate.push_back(static_cast<double>(records) / wall);
+    for (double wall : s.replayWall) replayRate.push_back(static_cast<double>(records) / wall);
+    for (double kib : s.kranzelRss) rssMiB.push_back(kib / 1024);
+    spreadRows_.push_back("| " + name + " | " + std::to_string(records) + " | " + Range(kranzelRate, 0) + " | " +
+                          Range(replayRate, 0) + " | " + Range(cpuRatio, 3) + " | " + Range(wallRatio, 3) + " | " +
+                          Range(rssMiB, 1) + " MiB |");
   }
 
   static int FreePort() {
@@ -531,6 +559,7 @@
   bool keep_;
   std::string root_, data_;
   std::vector<std::string> rows_, notes_;
+  std::vector<std::string> spreadRows_;  // one per delivery, printed with --spread
   long selfRssKiB_ = 0;
   std::vector<double> inProcessReplay_;  // 20P 10k replay walls: first, second, first, second...
 };
@@ -539,11 +568,13 @@
 
 int main(int argc, char** argv) {
   int pairs = 5;
-  bool quick = false, keep = false;
+  bool quick = false, spread = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--pairs" && i + 1 < argc) {
@@ -554,7 +585,7 @@
     }
   }
   if (pairs <= 0) {
-    std::fprintf(stderr, "usage: kranzel_bench [--pairs N] [--quick] [--keep]\n");
+    std::fprintf(stderr, "usage: kranzel_bench [--pairs N] [--quick] [--spread] [--keep]\n");
     return 2;
   }
   // The installation's files are written by the shared helpers, which throw
@@ -569,7 +600,7 @@
     }
     bench.MeasureStandinBench(10000);
     bench.MeasureFreeTds();
-    bench.Print(pairs, quick);
+    bench.Print(pairs, quick, spread);
   } catch (const std::exception& e) {
     Die(e.what());
   }
